A conditional request for an unchanged file has its If-Modified-Since text interpreted as a date even when it is character for character the Last-Modified text we give for that file. Such revalidations are frequent, so they should be answered without that work, with the same answers as today.

After converting the file time, SendOpenedFile hands every non-empty ifModifiedSince to IsModifiedSince, and only formats lastModified once it knows the file has to be sent. IsModifiedSince takes raw text and accepts several date forms, so each call has to interpret that text before it can compare anything. Clients usually store the Last-Modified value they were given and repeat it unchanged, so in the most common revalidation we work out a date that we wrote ourselves.

I want to format lastModified first and compare the two texts. If they are identical, they name the same second, the file is not modified since then, and SendNotModified can follow directly. Formatting a DateRecord into a fixed 29-character form should cost less than recognising and checking a date in free text, and a request that gets the full file needs lastModified anyway. I considered comparing only whole texts against also normalising case or blanks, and prefer the exact comparison: any other spelling simply goes to IsModifiedSince, which stays the single authority on what counts as a date. The decision goes into a small helper, ClientCopyIsCurrent, which keeps the three cases readable.

Take a last write at 784111777 seconds, which formats as "Sun, 06 Nov 1994 08:49:37 GMT". A request with exactly that text goes through IsModifiedSince today and gets the 304; with the helper, the text comparison alone gives the 304. A request with "Sunday, 06-Nov-94 08:49:37 GMT" differs as text, so it still reaches IsModifiedSince and gets the same result as before. The cost is that a 304 reached through this second route now also formats a lastModified it does not use, which I accept because that route should be the rare one.

An empty ifModifiedSince must still mean an unconditional request, so the helper tests it first. A header value cut to its 53-character limit cannot equal a 29-character date, so it cannot match by accident. The shortcut relies on IsModifiedSince treating an equal date as not modified, which its contract implies. Tests should pin that down with the exact text, the same moment in another date form, a text one second earlier that must send the file, and a text that is no date.

@@ -26,6 +26,16 @@
     return type != nullptr ? type : kFallbackContentType;
 }
 
+// True when the request is conditional and the client's copy is still good.
+// Clients mostly repeat the Last-Modified text they were sent, and the same
+// text is the same date: only a text written otherwise has to be parsed.
+bool ClientCopyIsCurrent(const DateRecord& lastWrite, const HttpDateText& lastModified, const RequestInfo& request)
+{
+    if (request.ifModifiedSince.empty()) return false;
+    if (request.ifModifiedSince.view() == lastModified.view()) return true;
+    return !IsModifiedSince(lastWrite, request.ifModifiedSince.c_str());
+}
+
 void SendOpenedFile(const char* localPath, OwnedFile& file, std::uint64_t size, std::int64_t lastWriteSeconds,
                     const HttpDateText& logDate, ConnectionContext& context, const RequestInfo& request)
 {
@@ -38,11 +48,11 @@
         EndConnection(context);
         return;
     }
-    if (!request.ifModifiedSince.empty() && !IsModifiedSince(lastWrite, request.ifModifiedSince.c_str())) {
+    HttpDateText lastModified;
+    FormatDateText(lastWrite, lastModified);
+    if (ClientCopyIsCurrent(lastWrite, lastModified, request)) {
         return SendNotModified(context, request);
     }
-    HttpDateText lastModified;
-    FormatDateText(lastWrite, lastModified);
 
     // The true size goes on the wire, also past 4 GiB; only the logs are limited.
     ResponseHead head(kStatusOk, DecideKeepAlive(context, request));
